When a list's query fails, ListView still records the new parameters and print note, although a fully read list keeps the previous rows in its grid. Printouts and exports then describe a selection that was never loaded, and `rows()` comes back empty. After a failed run, the parameters, the rows and the note should still belong to what the grid shows. If the failure comes once the grid has begun to take the new result, the list should end up empty. The note should also name the look-up value a command button ran with, not whatever the box displays.

`run` does its database work inside `guarded`, which shows a `db::Error` in the error box and returns false. What follows does not depend on that result: `shown_` receives `params` and the grid receives `describe(params)` as its print note either way, and only the `ran` signal is withheld. `rows_` is emptied even earlier, before the query is built. A failed run therefore changes three pieces of state that are supposed to describe the rows on show.

For a list that is not paged, the mismatch is easy to follow. `db::select` throws before `grid_->setRows` is reached, so nothing in `run` replaces the rows already in the grid. The grid still holds the previous result, while `shown_`, the print note and `rows_` no longer do. The header promises that `shownParameters` gives the parameters of the rows on show and that `rows` gives those rows as read, and both promises are broken here.

Take a list with a text filter named and captioned "Code". A run with "A1" succeeds, then the user types "B2" and the select fails. Under the present lines, the grid still has the A1 rows, `shown_` holds "B2", the note reads "Code: B2" and `rows_` is empty. A grid printout would put the B2 heading over A1 rows, and a chart drawn from `rows_` would have no data. What I want is for `shown_` to stay at "A1", the note to stay "Code: A1" and `rows_` to keep the A1 result.

The fix for this case is mostly a matter of order. I drop the early reset of `rows_` and rely on the assignment from `db::select`: if the select throws, the assignment never happens and the old value survives. A paged list never fills `rows_`, so it needs no reset there either. The parameters and the note are then recorded only after `guarded` has returned true.

I considered emptying the whole list after any failure, which would also be consistent. It would throw away rows that are still valid and on screen because of an error that may well be temporary, such as a busy database. Keeping the last good result is kinder to the user, and it is already what the grid does for a fully read list, so I only bring the other state into line with it.

Paged mode needs more care, because the grid is changed in two steps. The footer source is installed first and `setQuery` follows. If `setQuery` throws, the footer source already belongs to the new statement, and the grid's rows may be the old ones, a partial batch or none. I would have to check `DataGrid` to know which, and I do not want `run` to depend on the answer. Grouping comes later still and probably reads the rest of the stream, so it can also fail after the grid has accepted the new query.

So I track whether the grid has begun to take the new result, with a local flag called `loading`. In paged mode it turns true just before the footer source is touched; in the other mode it turns true after the select has returned and before `setRows`. If the run fails while the flag is false, everything stays as it was. If it fails while the flag is true, the old state can no longer be trusted, and an empty list is the only honest answer.

To make the safe part of paged mode as long as possible, I expand both the row statement and the footer statement before setting the flag. At present the row statement is expanded after the footer source has been replaced. With the new order, an error raised while the query is built or its statements are expanded costs the user nothing.

Emptying the list goes through the existing `clear`, which also empties `shown_` and the note. Before calling it, I reset the footer source, because the source just installed would run a statement from the failed run. If the grid asked for footer figures later, outside `guarded`, that source could throw where nothing catches it. Removing it first also means that `clear` cannot trigger it.

The second way the note goes wrong is in `describe`. For a Lookup filter, the parameter only decides whether any text appears, and the text itself always comes from the box. That is right when the parameter came from the box, but a command button can override it. Suppose a look-up captioned "Depo" has the row with value 1, "Merkez", picked, and a command runs the list with value 2, whose row displays "Şube". The present note says "Depo: Merkez" over rows selected for 2. It should say "Depo: Şube".

I move this into a small helper, `lookupText`, which starts from the parameter. A null value gives no text, as now. If the picked row holds the value, the box's text is used, so an ordinary run without overrides reads exactly as before. Otherwise the helper takes the display column of the first loaded row that holds the value. I considered picking the overridden value in the box instead, but that would change the user's own filter just to produce a heading.

If no loaded row matches, the helper falls back to the value as text, so an override of 9 that is not among the rows gives "Depo: 9". That is less friendly than a name, but it is true. The same fallback applies when the types do not compare equal, for example a text "2" against a number 2. The helper checks `has` before it reads a column, because `Row::value` throws for an unknown column, and by then we are outside `guarded`.

For callers, `run` still returns false on a database error and still emits `ran` only on success. A window that reads `shownParameters` after a failed run now gets the last loaded parameters, or an empty map if nothing was ever loaded or the list had to be emptied. A template report printed at that point is built from the same parameters, which matches what the header says about printing the rows on show.

Tests should cover a successful run followed by a failing one on a fully read list, checking the grid's rows, `rows`, `shownParameters` and the print note together. A paged list whose statement is refused should end with no rows, no parameters and no note. For the note, one test should run a command that overrides a look-up while another row is picked, and a second should use a value missing from the look-up's rows. The comments that describe the old recording order and the old look-up text also need rewording.

@@ -3,8 +3,9 @@
  * DataGrid, and an optional print button. Each filter box is stored in `boxes_` under the filter's
  * name. `parameters` turns the boxes back into query parameters by the same name, casting by the
  * filter's kind. `run` merges command overrides over those parameters, checks period filters, and
- * fills the grid either page by page or from a single select. It then records the parameters in
- * `shown_`, which `describe` and `print` read. `quiet_` is set around changes made in code so that
+ * fills the grid either page by page or from a single select. Only when that succeeds does it record
+ * the parameters in `shown_`, which `print` reads, so that `shown_`, `rows_` and the print note
+ * always belong to the rows in the grid. `quiet_` is set around changes made in code so that
  * filters with `runOnChange` do not start a query.
  */
 #include "ui/list_view.h"
@@ -30,6 +31,23 @@
 {
     static ReportPrinter printer;
     return printer;
+}
+
+// The text of the Lookup filter `f` for the parameter `value`, which a command may have overridden:
+// the box's own text when its picked row holds the value, otherwise the display column of the first
+// offered row that does. A value that no row holds is shown as it is; a null value has no text.
+QString lookupText(const LookupBox& box, const ListFilter& f, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const auto holdsValue = [&](const db::Row& row) { return row.has(f.value) && row.value(f.value) == value; };
+    const std::optional<db::Row> picked = box.row();
+    if (picked && holdsValue(*picked))
+        return box.text();
+    for (const db::Row& row : box.rows())
+        if (holdsValue(row) && row.has(f.display))
+            return row.text(f.display);
+    return value.toString();
 }
 
 }  // namespace
@@ -291,7 +309,9 @@
         quiet_ = false;
     }
     BusyCursor busy;
-    rows_ = {};
+    // Turns true just before the grid takes the new result. A failure before that point leaves the
+    // grid with the rows of the last loaded run; after it, the grid may hold a part of either.
+    bool loading = false;
     const bool ok = guarded(this, [&] {
         const db::Query q = spec_.query(params);
         db::Session& s = context_.session();
@@ -300,15 +320,19 @@
         // Without footer SQL the source is reset. Otherwise all rows are selected once and kept in
         // `rows_`.
         if (spec_.paged) {
-            if (!q.footerSql.isEmpty()) {
-                const QString footer = db::statement(s, q, q.footerSql);
+            // Both statements are made ready before the grid is touched.
+            const QString sql = db::statement(s, q, q.sql);
+            const QString footer = q.footerSql.isEmpty() ? QString() : db::statement(s, q, q.footerSql);
+            loading = true;
+            if (!footer.isEmpty())
                 grid_->setFooterSource([&s, footer, q] { return s.selectOne(footer, q.params).value_or(db::Row()); });
-            } else {
+            else
                 grid_->setFooterSource({});
-            }
-            grid_->setQuery(s, db::statement(s, q, q.sql), q.params);
+            grid_->setQuery(s, sql, q.params);
         } else {
+            // When the select throws, `rows_` keeps the rows that the grid still shows.
             rows_ = db::select(s, q);
+            loading = true;
             grid_->setRows(rows_);
         }
         // Grouping and expanding come after the data is loaded.
@@ -317,13 +341,19 @@
             grid_->expandAll();
         }
     });
-    // The parameters and print note are recorded even when `guarded` returns false. `ran` is
-    // emitted only when it returns true.
+    if (!ok) {
+        // A failed run records nothing. If the grid had begun to take the new result, the list is
+        // emptied; the footer source goes first, because it belongs to the failed statement.
+        if (loading) {
+            grid_->setFooterSource({});
+            clear();
+        }
+        return false;
+    }
     shown_ = params;
     grid_->setPrintNote(describe(params));
-    if (ok)
-        Q_EMIT ran();
-    return ok;
+    Q_EMIT ran();
+    return true;
 }
 
 void ListView::clear()
@@ -336,8 +366,8 @@
 
 // Only captioned filters with a non-empty text appear, joined as "caption: text". For example, a
 // checked "Closed" filter and a text filter "Code" holding "A1" give "Closed: ✓; Code: A1". An
-// unchecked check box adds nothing. A Lookup shows the box's current text, and the parameter only
-// decides whether it shows at all.
+// unchecked check box adds nothing. A Lookup shows the text that belongs to its parameter, which is
+// not the box's text when a command has overridden it (see `lookupText`).
 QString ListView::describe(const QVariantMap& params) const
 {
     QStringList parts;
@@ -358,11 +388,9 @@
             case ListFilter::Kind::Check:
                 text = params.value(f.name).toBool() ? QStringLiteral("✓") : QString();
                 break;
-            case ListFilter::Kind::Lookup: {
-                const auto* b = static_cast<LookupBox*>(boxes_.value(f.name));
-                text = params.value(f.name).isNull() ? QString() : b->text();
-                break;
-            }
+            case ListFilter::Kind::Lookup:
+                text = lookupText(*static_cast<LookupBox*>(boxes_.value(f.name)), f, params.value(f.name));
+                break;
             case ListFilter::Kind::Text:
                 text = params.value(f.name).toString();
                 break;
@@ -376,8 +404,9 @@
 void ListView::print(bool preview)
 {
     // A report is printed only when a template, a printer and a query all exist. The query is
-    // rebuilt from `shown_`, so the report follows the last run, not the current filter boxes, and
-    // it is empty after `clear`. `preview` is used only by the grid fallback.
+    // rebuilt from `shown_`, so the report follows the last run that loaded its rows, not a failed
+    // one or the current filter boxes. `shown_` is empty after `clear`. `preview` is used only by
+    // the grid fallback.
     if (!spec_.reportTemplate.isEmpty() && reportPrinter() && spec_.query) {
         ReportRequest r;
         r.owner = window()->objectName();
